The code that decides where a turn across the opposing stream waits past a shortened approach lane is hard to follow. The rules for a single link sit inside two nested loops as a chain of skips, mixed with the store into `wait_positions`, and the check for nearby foes is a nested search that leaves from its innermost loop. Please restructure both so that the decision for one link can be read by itself, with an explicit answer when the turn keeps netconvert's own place. The waiting positions produced must stay exactly as they are today.

`place_turn_waits` does two jobs at once. It walks the links of every signal program, and in the same loop body it works out whether a link gets a waiting position and what that position is. Each rule that rules a link out is a `continue`, so "this turn has no position of its own" is never stated as a result. A reader has to notice that control falls through to `insert_or_assign` only when no skip has fired.

`foe_within` has a similar shape on a smaller scale. It asks whether any link from another approach has a path that comes too near any probe point. That is a yes-or-no question over two sequences, but it is written as two loops with two `continue` statements, a `return true` in the innermost body and a `return false` at the end.

For the decision about one link I want a function that returns `std::optional<double>`, which I call `turn_wait`. The value is the waiting position in metres along the path, and an empty result means netconvert's place stands. That matches what `wait_positions` means, since a connection without an entry waits where netconvert puts it. The function takes the network by const reference, so its signature shows that it only reads, and the single write stays in `place_turn_waits`. This calls for the `<optional>` header.

For the foe check, `std::ranges::any_of` says directly what the loops spell out, once over `program.links` and once over `probes`. The point to watch is that `continue` becomes `return false` inside the lambda. There it means that this particular link is not a foe in reach, not that the whole search has failed. `any_of` goes on to the next link after such an answer and stops at the first true one, which is when the loops stop too. The lookup through `network.connections.at(other)` therefore happens for the same links in the same order.

I considered merging the skips into one long condition and keeping everything in the loop. That does not work well, because later rules depend on earlier ones: the path may only be dereferenced once `via_shape` is known to be present, and the cut's length needs the iterator to be valid. Early returns keep that order visible. I also considered a bool result with an output parameter, but that would separate the answer from its value and let a caller read a position that was never set.

The length test needs care. Today it is `!(wait + kClear < plan_length(...))`, which is not the same as `>=` when a length is not a number: the negated form refuses the link, while `>=` would let it through to the foe check. I keep the negated form and only name the repeated sum `reach`, since the same distance goes to `foe_within`. A path exactly as long as `reach` is still refused, because the comparison is strict.

As a worked example, suppose the cut-off stretch measures 4 m, and take `kPastCrossing` as 1 m and `kClear` as 0.5 m for the arithmetic. The present loop computes a wait of 5 m and compares 5.5 m with the path. With a 20 m path and no foe in reach it stores 5; with a path of exactly 5.5 m it hits the `continue` and stores nothing. `turn_wait` returns 5 in the first case, which the loop stores, and `std::nullopt` in the second, which it does not.

The remaining details carry over. The early return for an empty `cut_lane_ends` stays, so a network without shortened lanes still skips the walk over its programs. The local reference `cut_ends` and the local `handedness` lose their purpose once the decision has moved, so `turn_wait` reads both from the network itself. Reading the handedness per link instead of once costs nothing worth counting. `build_sumo_edges` calls `place_turn_waits(network)`, and that signature does not change.

Because the results should be identical, any existing tests of waiting positions should hold unchanged. If I were to pin the behaviour more tightly, I would cover a link whose lane was not cut, a turn that does not cross the opposing stream, a path exactly `reach` long, and a foe whose lane passes close to the path just inside `reach`; each should leave `wait_positions` without an entry. One more case should put a link from the same approach ahead of a real foe in `links`, which confirms that passing over the first does not end the search.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/geometry/spatial_grid.hpp"
@@ -37,41 +38,47 @@
   const StationTable stations = station_table(path);
   std::vector<core::Point3> probes;
   for (double s = 0; s <= reach; s += kProbe) probes.push_back(point_at_station(stations, s));
-  for (const ConnectionKey& other : program.links) {
-    if (other.from_edge == link.from_edge) continue;
+  return std::ranges::any_of(program.links, [&](const ConnectionKey& other) {
+    if (other.from_edge == link.from_edge) return false;
     const auto& foe = network.connections.at(other).via_shape;
-    if (!foe) continue;
+    if (!foe) return false;
     const double near =
         network.edges[other.from_edge].lanes[other.from_lane].width / 2 + kHalfVehicle;
-    for (const core::Point3& probe : probes) {
-      if (plan_distance_to(*foe, probe) < near) return true;
-    }
+    return std::ranges::any_of(probes, [&](const core::Point3& probe) {
+      return plan_distance_to(*foe, probe) < near;
+    });
+  });
+}
+
+// Where the link's turn waits, in metres along its path; none where it keeps netconvert's place:
+// its lane was not cut for a crossing, it has no path or does not cross the opposing stream, or
+// the path ends or a foe comes near before the waiting place is clear.
+std::optional<double> turn_wait(const SumoNetwork& network, const SignalProgram& program,
+                                const ConnectionKey& link) {
+  const auto cut = network.cut_lane_ends.find(LaneSlot{link.from_edge, link.from_lane});
+  if (cut == network.cut_lane_ends.end()) return std::nullopt;
+  const auto& path = network.connections.at(link).via_shape;
+  if (!path) return std::nullopt;
+  const double turn = wrap(start_heading(network.edges[link.to_edge].lanes[link.to_lane].shape) -
+                           end_heading(network.edges[link.from_edge].lanes[link.from_lane].shape));
+  if (!crosses_opposing_stream(turn, network.map.metadata.handedness)) return std::nullopt;
+  const double wait = length_3d(cut->second) + kPastCrossing;
+  const double reach = wait + kClear;
+  if (!(reach < plan_length(*path)) || foe_within(network, program, link, *path, reach)) {
+    return std::nullopt;
   }
-  return false;
+  return wait;
 }
 
 }  // namespace
 
 void place_turn_waits(SumoNetwork& network) {
-  const auto& cut_ends = network.cut_lane_ends;
-  if (cut_ends.empty()) return;
-  const core::Handedness handedness = network.map.metadata.handedness;
+  if (network.cut_lane_ends.empty()) return;
   for (const auto& [node, program] : network.programs) {
     for (const ConnectionKey& link : program.links) {
-      const auto cut = cut_ends.find(LaneSlot{link.from_edge, link.from_lane});
-      if (cut == cut_ends.end()) continue;
-      const ConnectionSources& sources = network.connections.at(link);
-      if (!sources.via_shape) continue;
-      const double turn =
-          wrap(start_heading(network.edges[link.to_edge].lanes[link.to_lane].shape) -
-               end_heading(network.edges[link.from_edge].lanes[link.from_lane].shape));
-      if (!crosses_opposing_stream(turn, handedness)) continue;
-      const double wait = length_3d(cut->second) + kPastCrossing;
-      if (!(wait + kClear < plan_length(*sources.via_shape)) ||
-          foe_within(network, program, link, *sources.via_shape, wait + kClear)) {
-        continue;
+      if (const std::optional<double> wait = turn_wait(network, program, link)) {
+        network.wait_positions.insert_or_assign(link, *wait);
       }
-      network.wait_positions.insert_or_assign(link, wait);
     }
   }
 }
